When a window moves to a screen with a different device pixel ratio, the hero's buttons keep the frosted piece made for the old screen, so it is resampled and looks soft. It should be drawn at the resolution of the screen the button is on.

HeroBackdrop::paint() keeps one Cut per target and remakes it when the pixmap is null, or when the position in the hero, the target's size or the shape's bounding rectangle differs. The device pixel ratio is read only inside that branch, once the decision to remake has been taken. All the values compared are in logical pixels, and moving a window between screens normally leaves them unchanged. The old cut therefore passes as valid although it has the wrong number of pixels.

Take a button of 120 by 40 first painted at ratio 1. Its cut is 120 by 40 pixels. After the window moves to a screen with ratio 2, the position, size and bounds still match, so the present condition reuses that pixmap and it is stretched over 240 by 80 device pixels. With the ratio in the condition, 1 differs from 2, and the cut is made again at 240 by 80. In the other direction, the 240 by 80 cut is currently squeezed onto 120 by 40 device pixels, and it will be remade at 120 by 40 instead. The stale cut probably survives until the picture changes or the button itself moves or resizes, which may take a long time on a static page.

The cut does not need a new field for this, because its pixmap already carries the ratio it was given through setDevicePixelRatio(). I read the target's ratio before the condition and compare it with cut.pixmap.devicePixelRatio(). An exact comparison is enough, since the stored value is the same qreal that devicePixelRatioF() returned, so a fractional ratio such as 1.25 does not cause a new cut on every paint. Clearing every cut on a screen change would need an event hook, whereas the check in paint() remakes a cut only when its target is painted. The blurred picture can stay as it is, because only the size of the cut depends on the ratio.

For a new target the pixmap is null, so the first test still decides, as before. Scrolling changes neither the position in the hero nor the ratio, so it still reuses the cut. The comment at the top of the file speaks of a matching cut, and I want it to say what matching means, including the ratio. A test should paint one target at ratio 1 and then at ratio 2, without changing the picture, and compare the second result with that of a fresh backdrop at ratio 2.

@@ -2,7 +2,9 @@
  * Keeps one small blurred picture of a hero and draws from it the piece that lies under each
  * button. Every change of picture drops the kept cuts, advances the generation and emits
  * changed(); rebuildFrom() gets there by way of frostOf() and restore(). paint() fills the cuts
- * lazily, so a target costs a scaled draw only when it has no matching cut.
+ * lazily, so a target costs a scaled draw only when it has no matching cut. A cut matches as long as
+ * its target keeps its position in the hero, its size, the bounds of its shape and its device pixel
+ * ratio.
  */
 #include "shared/hero_backdrop.h"
 
@@ -74,9 +76,13 @@
     // The position is relative to the hero, so scrolling the page, which moves both together,
     // leaves the cut valid.
     const QPoint at = target->mapTo(m_hero, QPoint(0, 0));
+    // The ratio changes when the window moves to another screen, while the position and the size, in
+    // logical pixels, stay the same. A cut of 120 by 40 pixels made at a ratio of 1 would then be
+    // stretched over 240 by 80 at a ratio of 2. The pixmap carries the ratio it was made for.
+    const qreal ratio = target->devicePixelRatioF();
     Cut &cut = m_cuts[target];
-    if (cut.pixmap.isNull() || cut.at != at || cut.size != target->size() || cut.shape != shape.boundingRect()) {
-        const qreal ratio = target->devicePixelRatioF();
+    if (cut.pixmap.isNull() || cut.at != at || cut.size != target->size() || cut.shape != shape.boundingRect()
+        || cut.pixmap.devicePixelRatio() != ratio) {
         cut = {at, target->size(), shape.boundingRect(), QPixmap(target->size() * ratio)};
         cut.pixmap.setDevicePixelRatio(ratio);
         cut.pixmap.fill(Qt::transparent);
